The media download tests repeat slow work that their checks do not need. The attachment test starts a separate Python interpreter for each file it seals and a separate shell pipeline for each cached file it digests. The cut-short picture test reads the window's text back on turns where nobody looks at that text. Please make these tests cheaper to run. The files must still be sealed by python3-cryptography and digested by sha256sum, both independent of our own code. Every present check must stay, and a failure must still say which item is wrong.

The cost here sits in two kinds of repetition. The first is child processes: `python_seal` builds a `python3 -c` command for one file and runs it through `std::system`, and the attachment test calls it twice, once for `pic.png` and once for `doc.pdf`. The second is work done on every turn of a wait loop whose result is thrown away.

Each call to `python_seal` pays for a shell, an interpreter and the import of `AESGCM` from the cryptography package. The sealing itself covers a small picture and a PDF, so the start-up is probably nearly all of the time. That start-up does not depend on the number of files, which means that a second file in the same run costs almost nothing.

The digest check has the same shape with a higher count. The loop over `plain` has six entries, 1001 to 1006, and each of them runs `sha256sum` piped into `cut`. That is six shells, six `sha256sum` processes and six `cut` processes, although `sha256sum` accepts any number of paths and prints one line for each.

The obvious shortcut would be to seal and digest with the project's own functions, since `aead_seal` and `sha256` are both at hand. I reject that. Sealing with python3-cryptography shows that the client opens what an independent implementation produced, and `sha256sum` is the outside opinion on the cached files. If our own code stood on both sides, a shared mistake would go unnoticed. So the tools stay, and only the number of times they start goes down.

For sealing, `python_seal` takes a list of `SealJob` values, each with a key, an input path and an output path. The script walks its arguments in threes and draws a fresh 12-byte nonce for each file, exactly as the single-file version does. The layout stays nonce, ciphertext, tag with empty associated data. The function returns the sealed bytes in the order of the jobs, or an empty list when the run fails.

The script needs a `for` statement, and Python does not allow one after a semicolon on the same line. I therefore put real newlines into the `-c` argument. Inside the shell's double quotes these are ordinary characters, and the script contains no dollar sign, backtick or backslash that the shell would interpret.

A combined run also changes what a failure looks like. Today a failed seal yields an empty vector, and only the picture's size is asserted afterwards. With one run for both files, I assert that two results came back before I index them. I also assert that the sealed PDF is 28 bytes longer than the plain one, being 12 bytes of nonce and 16 of tag. This matters for item 1007, which is supposed to fail because of the wrong key and not because its file was never written.

As an example, take a picture of 300 bytes and the PDF sealed under `other`. Today two interpreters run and `sealed_png` has 328 bytes, while the length of `wrong_pdf` is not asserted next to it. With the list, one interpreter runs, `sealed[0]` has the same 328 bytes, and `sealed[1]` must be exactly 28 bytes longer than `pdf`.

For digests, a helper `sha256sums` passes all paths to one `sha256sum` and writes its output to a scratch file, which `zenth::test::read_file` then returns whole. I prefer this to `run_text`, because its present uses all expect a single short line, and I would have to check how it treats several lines. The redirect through `std::system` follows what `python_seal` already does.

The result must be matched by path and not by position. When a file is missing, `sha256sum` reports it on standard error and carries on, so its standard output has one line fewer. Matching by position would then blame every later item. A line is 64 hex digits, two separator characters and the path, so the path starts at position 66. For `1003.bin` the map key is therefore the very path that was passed in. A path containing a backslash or a newline would be printed in escaped form, but the cache folder plus a numeric name probably contains neither.

If 1003 had no file on disk, today's loop would compare the output of its failed pipeline with the expected digest and report 1003 alone. With the map, the lookup finds nothing, `on_disk` is an empty string, and the same `EXPECT_EQ` reports 1003 while the other five items still compare correctly. The helper also expects exit status 0, and the test expects as many digests as items, so a broken tool is reported by its command line as well. Reading the six files together just before the loop should be safe, because the preceding wait ends only once the cache is no longer busy.

The other repetition is in the picture test. Its `draw` lambda runs a turn of the session, draws the window and then returns `drawn_text("W")`. Two places call it and ignore the text: the ten draws before the pause has ended, and the wait that looks for the picture's texture. Recovering text from a drawn window probably means going through its draw data, so doing it on each polling turn is pure waste. I split off a `turn` lambda that stops after drawing, and `draw` becomes `turn` plus the text.

The effect is easy to count. Before the pause has passed, the present code reads the text eleven times, ten times in the loop and once for the `EXPECT_NE` on the failure text. Afterwards it reads the text once, for that check. The number of drawn frames is the same, and this is what the check needs, since it is the drawing of the row that could wrongly trigger another request. I leave the 100 ms sleep alone, because it gives such a request time to reach the server, and shortening it would weaken the check.

No new test case is needed, because the existing checks already pin the outcome: item 1006 must open, 1007 must report its decryption failure, and each cached file must match both the expected digest and the cache's own hash. What I still want to confirm when running the tests is that the combined script works on a machine with python3-cryptography installed, which the tests already require. The only additions to the includes are `<map>` and `<sstream>` for the digest lookup.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "client/app/app.hpp"
@@ -48,15 +50,48 @@
     return s;
 }
 
-// Seals a file as the uploader does, with python3-cryptography: nonce, ciphertext, tag; empty AAD.
-std::vector<uint8_t> python_seal(const std::vector<uint8_t>& key, const std::string& in, const std::string& out) {
-    const std::string cmd =
-        "python3 -c \"import sys,os; from cryptography.hazmat.primitives.ciphers.aead import AESGCM; "
-        "k=bytes.fromhex(sys.argv[1]); n=os.urandom(12); d=open(sys.argv[2],'rb').read(); "
-        "open(sys.argv[3],'wb').write(n+AESGCM(k).encrypt(n,d,b''))\" " +
-        hex(key) + " '" + in + "' '" + out + "'";
+// A path as one more argument of a shell command.
+std::string path_argument(const std::string& path) {
+    return " '" + path + "'";
+}
+
+// One file to seal: its key, the plain file and where the sealed one goes.
+struct SealJob {
+    std::vector<uint8_t> key;
+    std::string in, out;
+};
+
+// Seals files as the uploader does, with python3-cryptography: nonce, ciphertext, tag; empty AAD.
+// One interpreter start serves all of them. The sealed bytes in the order of the jobs; empty when
+// the run fails.
+std::vector<std::vector<uint8_t>> python_seal(const std::vector<SealJob>& jobs) {
+    std::string cmd =
+        "python3 -c \"import sys,os\n"
+        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+        "a=sys.argv[1:]\n"
+        "for k,i,o in zip(a[0::3],a[1::3],a[2::3]):\n"
+        "  n=os.urandom(12); d=open(i,'rb').read()\n"
+        "  open(o,'wb').write(n+AESGCM(bytes.fromhex(k)).encrypt(n,d,b''))\"";
+    for (const SealJob& job : jobs) cmd += " " + hex(job.key) + path_argument(job.in) + path_argument(job.out);
     if (std::system(cmd.c_str()) != 0) return {};
-    return bytes_of(out);
+    std::vector<std::vector<uint8_t>> sealed;
+    for (const SealJob& job : jobs) sealed.push_back(bytes_of(job.out));
+    return sealed;
+}
+
+// The hex SHA-256 of each file by its path, from one run of sha256sum that writes to the scratch
+// file `out`. A file that cannot be read has no entry.
+std::map<std::string, std::string> sha256sums(const std::vector<std::string>& paths, const std::string& out) {
+    std::string cmd = "sha256sum";
+    for (const std::string& path : paths) cmd += path_argument(path);
+    cmd += " >" + path_argument(out);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(zenth::test::read_file(out));
+    // A line is the digest's 64 digits, two separator characters and the path as it was given.
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 66) digests[line.substr(66)] = line.substr(0, 64);
+    return digests;
 }
 
 size_t download_requests_seen(peer::TestServer& server) {
@@ -85,8 +120,12 @@
     std::vector<uint8_t> key(32), other(32);
     random_bytes(key.data(), 32);
     random_bytes(other.data(), 32);
-    const auto sealed_png = python_seal(key, files.file("pic.png"), files.file("pic.sealed"));
-    const auto wrong_pdf = python_seal(other, files.file("doc.pdf"), files.file("doc.sealed"));
+    const auto sealed = python_seal({{key, files.file("pic.png"), files.file("pic.sealed")},
+                                     {other, files.file("doc.pdf"), files.file("doc.sealed")}});
+    ASSERT_EQ(sealed.size(), 2u);
+    const std::vector<uint8_t>& sealed_png = sealed[0];
+    const std::vector<uint8_t>& wrong_pdf = sealed[1];
+    ASSERT_EQ(wrong_pdf.size(), pdf.size() + 28);
     ASSERT_EQ(sealed_png.size(), png.size() + 28);
 
     peer::ServerOptions options;
@@ -132,10 +171,15 @@
 
     const std::vector<std::pair<uint64_t, const std::vector<uint8_t>*>> plain = {
         {1001, &png}, {1002, &gif}, {1003, &webm}, {1004, &ogg}, {1005, &pdf}, {1006, &png}};
+    const auto bin_path = [&](uint64_t id) { return cache().server_dir + "/" + std::to_string(id) + ".bin"; };
+    std::vector<std::string> bins;
+    for (const auto& item : plain) bins.push_back(bin_path(item.first));
+    const auto digests = sha256sums(bins, files.file("digests.txt"));
+    EXPECT_EQ(digests.size(), plain.size());
     for (const auto& [id, bytes] : plain) {
         EXPECT_EQ(cache().state_of(id), READY) << id;
-        const std::string bin = cache().server_dir + "/" + std::to_string(id) + ".bin";
-        const std::string on_disk = run_text("sha256sum '" + bin + "' | cut -d' ' -f1");
+        const auto found = digests.find(bin_path(id));
+        const std::string on_disk = found == digests.end() ? std::string() : found->second;
         EXPECT_EQ(on_disk, hex(sha256(bytes->data(), bytes->size()))) << id;
         ASSERT_NE(cache().content_hash(id), nullptr) << id;
         EXPECT_EQ(hex(*cache().content_hash(id)), on_disk) << id;
@@ -279,9 +323,14 @@
         panel.render_attachments(t->app.state, *t->app.net, t->app.config, message, ctx);
         ImGui::End();
     };
-    const auto draw = [&] {
+    // One turn of the session and of the window. `draw` also reads the window's text back, which
+    // only the checks of the text need.
+    const auto turn = [&] {
         frame();
         ui.frame(body);
+    };
+    const auto draw = [&] {
+        turn();
         return zenth::test::drawn_text("W");
     };
     const auto picture_drawn = [&] {
@@ -300,7 +349,7 @@
 
     // Before the pause the row keeps its failure and asks nothing.
     t->advance(MediaCache::RETRY_PAUSE_MS - 1000);
-    for (int i = 0; i < 10; ++i) draw();
+    for (int i = 0; i < 10; ++i) turn();
     std::this_thread::sleep_for(100ms);
     EXPECT_NE(draw().find("[Failed to load media]"), std::string::npos);
     EXPECT_EQ(download_requests_seen(server), 1u);
@@ -308,7 +357,7 @@
     // After it, drawing the row asks once more, and the whole file arrives and shows.
     t->advance(1000);
     ASSERT_TRUE(zenth::test::wait_until([&] {
-        draw();
+        turn();
         return picture_drawn();
     })) << cache().entries[2101].error;
     EXPECT_EQ(download_requests_seen(server), 2u);
